The fuel tests exercise only the tank and bus as they come: a 1500 unit tank filling at 200 a second, and the bus's standard consumption rate. Tank size, fill rate and consumption rate are all settable, so code that ignored one of them and used the usual number would still pass. Please cover other values. The announced percentage and the gauge should follow the tank's own size, the bay should fill at the tank's own rate and stop at its own top, including on a second visit, and driving should burn by the bus's own rate, down to none at zero.

FuelManager exposes m_FuelMax and m_RefuelRate as plain fields, with defaults of 1500 and 200, and BusController exposes fuelComsuptionRate in the same way. These are settings, so a bus with a smaller tank or a thirstier engine is a legitimate configuration. The tests never give any of the three a value of their own, and they move only the level.

That leaves a specific gap. An announcement that divided by 1500 instead of m_FuelMax, or a bay that added 200 a second whatever m_RefuelRate said, would agree with the checks as they stand. The driving test is a little better off, because Burn reads bus().fuelComsuptionRate, but it only ever sees the one value that the bus starts with.

I want the new cases to set these fields and then observe the same outputs that the existing tests observe: the level, the FuelUIUpdate channel and the gauge. No new access to the game is needed, since all the fields are public and the fixture already reaches the tank and the bus.

Two small fixture helpers carry most of this. FitTank sets level, size and fill rate together, with the rate defaulting to 200 because the size cases do not care about it. BurnOverSteps holds the loop that the driving test has inline: step once, add Burn for the torque of that step, then compare the sum with what the tank lost. It returns the sum, so the caller can still check that something was burnt.

I considered adding a size column to the existing table of fuel requests. That table is about when a tank starts answering that it is empty, and its rows are read with that in mind. A separate table whose columns are size, level, request and percentage keeps both subjects legible, and it leaves the existing checks untouched.

For the size table, take a tank of 400 holding 300 and a request of 100. The level becomes 200, so the percentage must be 50. Code that divided by 1500 would announce about 13.3 and fail. The second row, 600 of 2000 less 100, gives 25, and the third is a full tank of 800 with a request of 0, which gives 100. Consecutive rows expect different percentages, so a gauge that stopped following could not pass by keeping its old value.

A tank with no capacity is the one odd size worth a line. percent() guards the division and returns 0 when m_FuelMax is not positive, so a level of 10 in a tank of size 0 reads 0 percent. I check percent() alone there. The channel probably raises the same value, but its body would have to be checked before I pin that.

For the fill rate I run two visits on one track, at 50 and at 400 a second, both from 300 in a tank of 1500. After one second the level should have risen by about the rate, to roughly 350 and 700. A bay fixed at 200 a second would reach about 500 both times and miss both expectations by a wide margin.

The tolerance there is 0.06 of the rate, which is three physics steps of 0.02 seconds. The trigger is noticed a step or so after the bus is placed, and the exact number of steps is not what this test is about. Between the visits the bus leaves the bay and gets five steps to do so, and the test checks that isRefueling has gone false before the next rate is set.

For the upper limit I use a tank of 400 holding 300 at the default 200 a second. The missing 100 units take half a second, so after a full second the level must be exactly 400, the gauge must read 100 and no refuel may be running. A limit fixed at 1500 would leave the level near 500. Exact equality is right here, because a filled tank is expected to hold its maximum and not a value close to it.

The same test then drives out, lowers the level to 390 and comes back. Ten units at 200 a second need only a few steps, so half a second is ample. This shows that a refuel that ended by filling the tank does not block the next one, which matters because Refuel declines to start while another refuel is running.

The consumption test holds the pedal, starts the engine and drives 50 steps at half the bus's usual rate and 50 at four times that rate. If the torque is 1000 and the usual rate is 5, Burn gives 0.01 per step, so the two stretches cost about 0.25 and 2 units. The tolerance in BurnOverSteps is 0.01, so a bus that kept to its usual rate would lose about 0.5 units in each stretch and fail both. Working from the bus's own starting value avoids assuming what the catalogue bus sets.

A rate of 0 closes that test. The bus still has drive torque, but each step asks for no fuel, so the level must stay exactly where it is. Checking the torque as well matters, because an unchanged level would prove nothing if the bus had simply stopped pulling.

The driving test keeps its expectations: the torque at full throttle, the match between burnt fuel and lost fuel with the same tolerance, and the gauge checks after them. The comparison just happens inside the helper, slightly before the torque check. The opening comment should also mention the other sizes and rates, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bus's fuel tank on the test track: what a fuel-use request does to the level, the
 // station bay refilling a tank standing in it, the bus burning fuel as it drives and the
 // display's fuel gauge following, and an empty tank stopping the bus until it refuels.
+// Tank sizes, fill rates and consumption rates other than the usual ones are covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   float Burn(float torque) {
     return std::fabs(torque) * bus().fuelComsuptionRate * BusController::kFuelPerTorqueSecond * 0.02f;
   }
+  // Gives the bus's tank a level, a size and a fill rate of its own.
+  void FitTank(float level, float max, float refuelRate = 200) {
+    tank().m_FuelLevel = level;
+    tank().m_FuelMax = max;
+    tank().m_RefuelRate = refuelRate;
+  }
+  // Runs n steps, checks that the tank lost what their drive torques burn, and returns that sum.
+  float BurnOverSteps(int n) {
+    const float start = tank().m_FuelLevel;
+    float burnt = 0;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      burnt += Burn(bus().driveTorque());
+    }
+    EXPECT_NEAR(start - tank().m_FuelLevel, burnt, 1e-2);  // float steps off a level near 1000
+    return burnt;
+  }
 };
 
 TEST_F(FuelTest, ATankReportsEmptyOnlyOnTheRequestAfterItWentBelowZero) {
@@ -71,6 +89,35 @@
   EXPECT_FLOAT_EQ(Gauge(), 50);
 }
 
+TEST_F(FuelTest, ThePercentageIsOfTheTanksOwnSize) {
+  LoadTrack();
+  std::vector<float> announced;
+  ScopedListener<void(float)> listen(FuelManager::FuelUIUpdate, [&](float p) { announced.push_back(p); });
+  struct Case {
+    float max;
+    float level;
+    float request;
+    float percent;
+  };
+  const Case cases[] = {
+      {400, 300, 100, 50},
+      {2000, 600, 100, 25},
+      {800, 800, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    FitTank(c.level, c.max);
+    announced.clear();
+    EXPECT_FALSE(BusController::FuelReduce.Raise(c.request));
+    EXPECT_FLOAT_EQ(tank().percent(), c.percent);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FLOAT_EQ(announced[0], c.percent);
+    EXPECT_FLOAT_EQ(Gauge(), c.percent);
+  }
+  FitTank(10, 0);
+  EXPECT_EQ(tank().percent(), 0) << "a tank with no capacity";
+}
+
 TEST_F(FuelTest, AFullTankInTheBayStaysFullAndRefuellingLastsUntilItLeaves) {
   LoadTrack();
   int announced = 0;
@@ -103,6 +150,22 @@
   Seconds(1);
   EXPECT_FALSE(tank().isRefueling);
   EXPECT_EQ(tank().m_FuelLevel, left);
+}
+
+TEST_F(FuelTest, TheBayFillsAtTheTanksOwnRate) {
+  LoadTrack();
+  for (const float rate : {50.0f, 400.0f}) {
+    SCOPED_TRACE(rate);
+    FitTank(300, 1500, rate);
+    IntoStation();
+    Seconds(1);
+    EXPECT_TRUE(tank().isRefueling);
+    EXPECT_NEAR(tank().m_FuelLevel - 300, rate, rate * 0.06) << "within three steps' worth";
+    EXPECT_NEAR(Gauge(), tank().percent(), 1e-3);
+    OutOfStation();
+    Steps(5);
+    EXPECT_FALSE(tank().isRefueling);
+  }
 }
 
 TEST_F(FuelTest, ReenteringWhileRefuellingKeepsOneRateAndFillsExactlyToTheTop) {
@@ -123,6 +186,25 @@
   Seconds(1.5);  // 1500 is reached on the way
   EXPECT_EQ(tank().m_FuelLevel, tank().m_FuelMax);
   EXPECT_FALSE(tank().isRefueling);
+  EXPECT_FLOAT_EQ(Gauge(), 100);
+}
+
+TEST_F(FuelTest, ASmallerTankFillsToItsOwnTopOnEveryVisit) {
+  LoadTrack();
+  FitTank(300, 400);
+  IntoStation();
+  Seconds(1);  // the missing 100 take half of it
+  EXPECT_EQ(tank().m_FuelLevel, 400);
+  EXPECT_FALSE(tank().isRefueling);
+  EXPECT_FALSE(tank().refuelRunning());
+  EXPECT_FLOAT_EQ(Gauge(), 100);
+
+  OutOfStation();
+  Steps(5);
+  tank().m_FuelLevel = 390;
+  IntoStation();
+  Seconds(0.5);
+  EXPECT_EQ(tank().m_FuelLevel, 400) << "the second visit tops it up again";
   EXPECT_FLOAT_EQ(Gauge(), 100);
 }
 
@@ -148,17 +230,29 @@
   LoadTrack();
   Press("m_Acceration", kGas);
   StartEngine();
-  const float start = tank().m_FuelLevel;
-  float burnt = 0;
-  for (int i = 0; i < 150; ++i) {
-    Steps(1);
-    burnt += Burn(bus().driveTorque());
-  }
+  const float burnt = BurnOverSteps(150);
   EXPECT_FLOAT_EQ(bus().driveTorque(), throttle()) << "full throttle on the pedal";
-  EXPECT_NEAR(start - tank().m_FuelLevel, burnt, 1e-2);  // float steps off a level near 1000
   EXPECT_GT(burnt, 0);
   EXPECT_NEAR(Gauge(), tank().percent(), 1e-4);
   EXPECT_LT(Gauge(), 1000.0f / 1500 * 100);
+}
+
+TEST_F(FuelTest, DrivingBurnsByTheBussOwnConsumptionRate) {
+  LoadTrack();
+  Press("m_Acceration", kGas);
+  StartEngine();
+  const float usual = bus().fuelComsuptionRate;
+  for (const float scale : {0.5f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    bus().fuelComsuptionRate = usual * scale;
+    EXPECT_GT(BurnOverSteps(50), 0);
+  }
+
+  bus().fuelComsuptionRate = 0;
+  const float level = tank().m_FuelLevel;
+  Steps(20);
+  EXPECT_GT(bus().driveTorque(), 0) << "still pulling";
+  EXPECT_EQ(tank().m_FuelLevel, level) << "a rate of zero burns nothing";
 }
 
 TEST_F(FuelTest, AnEmptyTankStopsTheBusUntilTheStationRefillsIt) {
